The import preview explains itself badly when something is off. If a plan does not go with the chosen section, PlanRows reads past the section's records. If a library name is missing, the caller gets a range error that does not say which board is meant. Both should end in an error that names the board and the mismatch, before any row is made.

The note about a differing dealer also needs mending. It says "vulnerable NS vulnerable", and it names nothing at all when only a later record gives the vulnerability. People decide about an import from these texts.

PlanRows takes four things that have to belong together: the contents of the file, the choices with their section, the plan, and the names of the libraries that the plan fills. The only relation it tests today is that choices.section is below contents.sections.size(). After that it trusts every position that the plan contains, and it trusts that the list of names is long enough.

The first position is used in the loop itself, in games[plan.boards[at].games.front()].line. If a planned board has an empty games vector, front() is undefined. If the position is beyond the section's games, operator[] reads past the end of the vector. RowMaker then works on the same vector through games_, so nothing later in the row catches the mistake either. The result may be a crash or a row with nonsense in it, and neither tells anyone what went wrong.

This is an easy mistake to make, because a plan is made for one section and PlanRows receives the section separately. The import window's row model passes choices and a plan that it keeps side by side, so a plan kept from one section and shown with the choices of another would be enough. I do not claim that this happens today. The function just has no answer to it.

Take a section with 5 records and a plan whose board at position 2 names the record at position 7. Under the present lines that is an out-of-bounds read. With the check, if the section is at position 1, the caller gets std::out_of_range with the text "The board at position 2 of the import plan names the record at position 7, but the section at position 1 has 5 records". That is enough to see that plan and section were mixed up.

The missing library name is a milder form of the same fault. PlaceText uses at(), so a board in part 1 with only the name "Club" does throw std::out_of_range. The text is the standard library's own, however, and it cannot know which board was being placed. The new text for a first board of this kind is "The board at position 0 of the import plan goes to the library at position 1, but the list of library names has 1 entry".

I keep std::out_of_range for all of these cases. A caller that already handles the missing name keeps working, and the type is accurate, since each case is a position beyond the end of a list. A different type for each mismatch would only help a caller that reacts differently to each, and there is no sensible difference in reaction. Whether the callers turn such an exception into a message probably depends on their general handler, which is worth checking.

I prefer one pass over the plan, in CheckPlan, to tests spread through the places that index. The loop in PlanRows needs the first record before RowMaker is asked for anything, so tests inside RowMaker would come too late. A single pass also means that a bad board at the end of the plan is found before the first row is built. It visits each record position once, which is negligible beside building the texts.

The check must not be stricter than the present code where that code works. Part 0 never needs a name, because PlaceText shows only the number for it, so an empty list of names stays acceptable as long as nothing goes to a further part. A board that is not stored is not tested for a name either, since it has no place to show. When choices.section is not a valid index, which includes kEverySection, the whole block is skipped as before, and so is the check.

There is a limit to what positions can prove. A plan from another section whose positions all happen to lie within this one passes the check and gives rows for the wrong records. Detecting that would need the plan to remember its section, which is a matter for its own type. The check removes the undefined reads and names the mismatches that can be recognised here.

The other weak explanation is in DealerText, which tells the person why a board is not taken as the file has it. It puts "vulnerable " in front of VulText, but the entries of VulText are complete phrases: "Love all", "NS vulnerable", "EW vulnerable" and "All vulnerable". With East as dealer and North-South vulnerable, the row says "the file has dealer East, vulnerable NS vulnerable", and with nobody vulnerable it says "vulnerable Love all". Using the entry alone gives "the file has dealer East, NS vulnerable" and "the file has dealer East, Love all".

DealerText can also come out blank. It looks for the first record that names a dealer and otherwise falls back to the first record, even if that one names neither dealer nor vulnerability. With two records where only the second gives "EW vulnerable", theirs stays empty and the text starts "the file has : stored as the next number with these". Whether the planner sets otherDealer in that situation has to be checked, but the text should not depend on it.

I therefore move the choice of the record into DealerRecord. A record with a dealer still wins, and the first of them is still taken, so the dealer and the vulnerability in the text continue to come from one record. Only when there is none does the first record with a vulnerability count. I considered collecting the two values separately from all records, but that could combine a dealer and a vulnerability that no single record of the file has together.

If no record names either, DealerRecord returns null and the text says "the file has another dealer or vulnerability". I do not make this an exception. The plan's flag is still meaningful to the person, every position in the plan is sound, and refusing a whole preview because of one vague note would be out of proportion. The second half of the sentence, which depends on choices_.dealer, stays as it is.

Tests should pin down the exception for a board without records, for a record position equal to the section's size, and for a part equal to the number of names, each with the position of the board in its text. The neighbouring valid cases belong beside them: the last record of the section, part 0 with an empty list of names, and an invalid section that still lists the unread parts. For the dealer, I would check one text with a vulnerability from each side of the table, and the case where only the second record gives it.

@@ -6,10 +6,15 @@
  * the choices and the library names, so it must not outlive them. For each board it uses the first
  * record for the label and hand, and builds the "what" text from the board's fate, troubles and
  * results.
+ *
+ * A plan goes with one section and one list of library names. CheckPlan compares them before the
+ * first row is made, and throws std::out_of_range with a text that tells which board of the plan
+ * does not fit, and why.
  */
 #include "formats/look/plan_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/statistics.h"
 #include "core/text.h"
@@ -23,6 +28,50 @@
 // Count(1, "board", "boards") gives "1 board"; 0 and 2 take the plural: "0 boards", "2 boards".
 std::string Count(int number, const std::string& one, const std::string& several) {
   return std::to_string(number) + " " + (number == 1 ? one : several);
+}
+
+/// Ends the work on a plan that does not go with what PlanRows is given beside it. `at` is the
+/// position of the board in the plan; `why` completes a sentence that begins with the board.
+[[noreturn]] void RefusePlan(std::size_t at, const std::string& why) {
+  // The same type for every mismatch: each is a position beyond the end of some list.
+  throw std::out_of_range("The board at position " + std::to_string(at) + " of the import plan " +
+                          why);
+}
+
+/// Requires that the board has a record, and that the section has all records that it names.
+/// `section` is the position of the section in the file, `records` the number of its records.
+void CheckRecords(const PlannedBoard& board, std::size_t at, std::size_t section,
+                  std::size_t records) {
+  if (board.games.empty()) RefusePlan(at, "has no record of the file");
+  for (const std::size_t game : board.games) {
+    if (game < records) continue;
+    RefusePlan(at, "names the record at position " + std::to_string(game) +
+                       ", but the section at position " + std::to_string(section) + " has " +
+                       Count(static_cast<int>(records), "record", "records"));
+  }
+}
+
+/// Requires a name for the library that a stored board goes to.
+void CheckPlace(const PlannedBoard& board, std::size_t at,
+                const std::vector<std::string>& libraries) {
+  // Part 0 needs no name, since its rows show the number alone. So an empty list of names will do
+  // for a plan that fills no further library.
+  if (!IsStored(board.fate) || board.part <= 0) return;
+  if (static_cast<std::size_t>(board.part) < libraries.size()) return;
+  RefusePlan(at, "goes to the library at position " + std::to_string(board.part) +
+                     ", but the list of library names has " +
+                     Count(static_cast<int>(libraries.size()), "entry", "entries"));
+}
+
+/// Throws std::out_of_range at the first board of the plan that does not go with the chosen section
+/// or with the library names. `choices.section` must index `contents.sections`.
+void CheckPlan(const ImportPlan& plan, const FileContents& contents, const ImportChoices& choices,
+               const std::vector<std::string>& libraries) {
+  const std::size_t records = contents.sections[choices.section].games.size();
+  for (std::size_t at = 0; at < plan.boards.size(); ++at) {
+    CheckRecords(plan.boards[at], at, choices.section, records);
+    CheckPlace(plan.boards[at], at, libraries);
+  }
 }
 
 std::string HandText(const PerSuit<Holding>& hand) {
@@ -82,7 +131,8 @@
 class RowMaker {
  public:
   // Only references are kept. `choices.section` must index `contents.sections`, which PlanRows
-  // checks before making one.
+  // checks before making one. The boards given to RowOf must have passed CheckPlan, as their
+  // positions are used here without another look.
   RowMaker(const FileContents& contents, const ImportChoices& choices,
            const std::vector<std::string>& libraries)
       : games_(contents.sections[choices.section].games),
@@ -108,7 +158,7 @@
   std::string PlaceText(const PlannedBoard& board) const {
     std::string text = std::to_string(board.number);
     // Part 0 is the library itself, so only the number shows. Part 1 with number 37 gives "37 in "
-    // plus libraries_[1]. at() throws std::out_of_range when there are fewer names than parts.
+    // plus libraries_[1]. CheckPlan has already refused a plan with a part that has no name.
     if (board.part > 0)
       text += " in " + Showable(libraries_.at(static_cast<std::size_t>(board.part)));
     return text;
@@ -176,22 +226,33 @@
     return choices_.numbers == Numbering::From ? "" : ": stored as the next free number";
   }
 
-  std::string DealerText(const PlannedBoard& board) const {
-    const FoundGame* game = &games_[board.games.front()];
-    // Uses the first record that names a dealer, or else the first record. Its vulnerability is
-    // reported alongside, and `theirs` stays empty when that record has neither.
+  /// The record that speaks for the board: the first that names a dealer, else the first that names
+  /// a vulnerability. Null when no record names either.
+  const FoundGame* DealerRecord(const PlannedBoard& board) const {
+    const FoundGame* withVulnerability = nullptr;
     for (const std::size_t each : board.games) {
-      if (games_[each].dealer) {
-        game = &games_[each];
-        break;
-      }
-    }
+      const FoundGame& game = games_[each];
+      if (game.dealer) return &game;
+      if (withVulnerability == nullptr && game.vulnerability) withVulnerability = &game;
+    }
+    return withVulnerability;
+  }
+
+  /// "dealer East, NS vulnerable", or the one of the two that the file names.
+  std::string TheirsText(const PlannedBoard& board) const {
+    // Both come from one record, so that the text never joins what the file has apart.
+    const FoundGame* game = DealerRecord(board);
+    if (game == nullptr) return "another dealer or vulnerability";
     std::string theirs = game->dealer ? "dealer " + std::string(SeatName[*game->dealer]) : "";
     if (game->vulnerability) {
-      theirs += std::string(theirs.empty() ? "" : ", ") + "vulnerable " +
-                std::string(VulText[*game->vulnerability]);
-    }
-    return "the file has " + theirs +
+      // VulText is a whole phrase, "NS vulnerable" or "Love all", and needs no word before it.
+      theirs += (theirs.empty() ? "" : ", ") + std::string(VulText[*game->vulnerability]);
+    }
+    return theirs;
+  }
+
+  std::string DealerText(const PlannedBoard& board) const {
+    return "the file has " + TheirsText(board) +
            (choices_.dealer == DealerBy::Number ? ": as the board number has them instead"
                                                 : ": stored as the next number with these");
   }
@@ -262,6 +323,8 @@
   auto unread = contents.unread.begin();
   // With no valid section, only the unread parts are listed.
   if (choices.section < contents.sections.size()) {
+    // Comes before the first use of a position from the plan, here or in RowMaker.
+    CheckPlan(plan, contents, choices, libraries);
     const RowMaker maker(contents, choices, libraries);
     const auto& games = contents.sections[choices.section].games;
     for (std::size_t at = 0; at < plan.boards.size(); ++at) {
